A long packing list prints as one unbroken run: the heading comes once at the top and the only form feed comes after the last row. On paper the rows run over the fold, and the later sheets carry no title, trip or date. I want a command-line word, "/P", that prints the report in pages: a new page after every 50 rows, the heading again on each page, and "Page 2 of 3" on the date line when there is more than one page. "/P" must work before or after the port digit. Without "/P" the report stays as it is.

The report has one heading and one form feed. The title, the trip line, the date and the three empty lines are written before the rows. The loop then runs from 1 to half with nothing in it that knows about a sheet of paper, and the form feed is written once after the loop. For a short list that is right. For a long one, the printer or the paper decides where a row falls, and the second sheet starts in the middle of the list with no heading.

The numbers show when this starts to matter. A list of 120 lines gives a half of 60, so the report has six heading lines and 60 rows, which is 66 lines before the form feed. That already fills a usual 66-line sheet. Each category heading and spacer is also a line of the list, so a list of this length needs far fewer than 120 things to pack.

I do not want to page every report. Several callers use printReport, and the bytes they get today are probably pinned by tests and expected by people with continuous paper. The behaviour therefore has to be asked for. The function already takes one choice from state.commandTail, namely the port, so the same text is the natural place for a second choice. It needs no new parameter and no new field in AppState.

The option is the whole word "/P". The tail is upper-cased when the console reads it, so "/p" typed by a user arrives as "/P". I compare whole words by putting a blank at each end of the tail and searching for the word with its blanks. A path such as "TRIPS/PARIS" therefore does not switch paging on. Whether the code that reads the command line elsewhere lets an unknown word through, or takes it for a file name, still has to be checked.

The port rule needs care, because it looks at the last character of the tail. With the tail "2 /P" the present expression sees "P" and opens port 1, which would surprise anyone who adds the option after the digit. So reportOptions takes each "/P" out first and then asks whether what remains ends in "2". Both "/P 2" and "2 /P" then give port 2 with paging on. A tail without the option gives the same port as before: "2" still means port 2, and an empty tail still means port 1.

Reading the options happens outside any step. That is safe because it uses only std::string operations, which raise none of the program's numbered failures. The removal loop ends because each pass shortens the text by three characters. It also copes with the word given twice, so "2 /P /P" still reaches port 2.

The heading has to be printable more than once, so its four steps become printHeading, which takes the page and the number of pages. They remain four separate steps. The comment at the top of the file defines what a step is, and a failure skips the rest of its own step only, so folding the heading into one step would change how much is lost after a failure. Closing a page becomes ejectPage, which serves the page breaks as well as the end of the report.

ejectPage keeps using printLine for the form feed, as the last step does today. The line end after the form feed leaves one empty line at the top of the next page. I could avoid that with printText, but the printer channel collects a line and sends it when the line ends. A refusal of the form feed would then surface in the following title step. With printLine it belongs to the step that ejects the page, and the final form feed keeps its present bytes.

The page length is 50 rows. Together with the six heading lines and the empty line after a form feed, that is 57 lines, which leaves some room on a 66-line sheet. The room has a use: a long name on the left can push the right entry onto a line of its own, because tabTo ends the line when the column has already been passed. I count rows and not printed lines, so a page with very many such names can still run long. Counting exactly would mean measuring every entry before the total number of pages is known, and I do not think that is worth it here.

The total must be known before the first heading, so the count, its rounding to an even number and the half are now worked out ahead of the heading. They only read the list, so the order of the writes does not change. The number of pages is the half divided by 50, rounded up. An empty list with "/P" gives 0 pages, which is harmless because both uses of the number ask whether it is greater than 1. Such a report gets its heading, no rows and its form feed.

The page number goes on the date line at column 65. The date starts at column 35 and is ten characters long, so there is a clear gap. Even "Page 10 of 10", at 13 characters, ends at column 77, inside the 80 columns of the printer. The date step now uses printText followed by endLine, which is exactly what printLine does, so an unnumbered date line is unchanged. I number pages only when there is more than one, which means that a list that fits on one page prints the same rows and heading with or without "/P".

For the 120-line list with the tail "/P", the number of pages is (60 + 49) / 50, which is 2. The first page says "Page 1 of 2" and holds rows 1 to 50. At row 51 the loop ejects the page and prints the heading with "Page 2 of 2", then rows 51 to 60 follow, and the final form feed ends the report. With exactly 100 lines the half is 50, the number of pages is 1, and no break is made, so there is no blank sheet at the end.

I leave the split into columns alone. The left column stays the first half of the whole list and the right column the second half, so row 51 pairs line 51 with line 111. Filling each page's two columns in turn would read better for some people, but it would pair the rows differently from the unpaged report, and that is a separate decision. One small effect remains: the date is read for each heading, so a report that prints across midnight can show two dates.

Tests should pin down the boundary and the parsing. Lists of 100 and 102 lines with "/P" should give one page and two pages, with one form feed and two. The 102-line case should carry both page texts and a full heading before row 51. The same lists without "/P" should print as they do now. For the port, "2 /P" and "/P 2" should both open port 2, and "/P" alone port 1. A port that refuses a write on page one is also worth a case, since the page break and the later heading steps then fail with 52 like any other write step.

@@ -13,12 +13,23 @@
 // writes counts as one: a failure in it skips the rest of that step only. The write steps are the
 // four heading steps (the title, the trip line, the date, the three empty lines), then for every
 // row the left entry, the left quantity (a step that writes only when the rate is not zero), the
-// right entry and the right quantity with the row's line end, and last the form feed. When the
-// printer could not be opened, or a write closed it, every later write step fails with 52.
+// right entry and the right quantity with the row's line end, and last the form feed. A report in
+// pages has a form feed and the four heading steps once more before the first row of each later
+// page. When the printer could not be opened, or a write closed it, every later write step fails
+// with 52.
 
 namespace {
 constexpr const char* kCheckBox = "[ ]  ";
 constexpr const char* kQuantityFormat = " - ##";
+// The rows on a page of a report in pages: with the six heading lines and the empty line that
+// follows a form feed they take 57 lines, which leaves room on a 66-line sheet.
+constexpr int kPageRows = 50;
+
+// What the command tail asks of a report.
+struct ReportOptions {
+    int port = 1;
+    bool paged = false;
+};
 
 // Runs the writes of one step on the printer channel. A write the port refuses closes the channel,
 // so that each later write of the report fails as a write on a channel that is not open.
@@ -31,6 +42,18 @@
         console.dropPrinter();
         throw;
     }
+}
+
+// The word "/P" asks for pages, wherever it stands; port 2 is meant when the rest ends in "2".
+ReportOptions reportOptions(const std::string& commandTail) {
+    ReportOptions options;
+    std::string words = " " + commandTail + " ";
+    for (std::size_t at = words.find(" /P "); at != std::string::npos; at = words.find(" /P ")) {
+        words.erase(at, 3);
+        options.paged = true;
+    }
+    if (words.ends_with("2 ")) options.port = 2;
+    return options;
 }
 
 // An item entry shows a check box; a heading, a spacer or a name that begins with a blank or "*"
@@ -52,24 +75,8 @@
     });
 }
 
-}  // namespace
-
-std::string reportTitle(float tripDays) {
-    return "Packing list, " + trimLeft(numberToText(tripDays)) + " day trip";
-}
-
-std::optional<UnprintedReport> printReport(Console& console, StepRunner& trap, const PackingList& list,
-                                           const AppState& state) {
-    const float tripDays = state.tripDays;
-
-    // Choosing and opening the printer. The screen's message comes first: the opening may keep the
-    // program waiting (a print server, a slow printer), and the message is what stands meanwhile.
-    // The console paints the screen before every wait on a printer.
-    trap.step([&] { showText(console, 16, 29, 0, 2, " Printing Packing List "); });
-    trap.step(
-        [&] { console.openPrinter(rightPart(state.commandTail, 1) == "2" ? 2 : 1, reportTitle(tripDays)); });
-
-    // The heading.
+// The four heading steps of page `page`; the date line numbers it when there are more pages than one.
+void printHeading(Console& console, StepRunner& trap, float tripDays, int page, int pages) {
     trap.step([&] {
         onPrinter(console, [&](DeviceChannel& printer) {
             tabTo(printer, 14);
@@ -88,7 +95,12 @@
         const std::string date = dateText(console.now());
         onPrinter(console, [&](DeviceChannel& printer) {
             tabTo(printer, 35);
-            printLine(printer, date);
+            printText(printer, date);
+            if (pages > 1) {
+                tabTo(printer, 65);
+                printText(printer, "Page " + std::to_string(page) + " of " + std::to_string(pages));
+            }
+            endLine(printer);
         });
     });
     trap.step([&] {
@@ -97,13 +109,43 @@
                 endLine(printer);
         });
     });
+}
+
+// The form feed that ends a page, as one step.
+void ejectPage(Console& console, StepRunner& trap) {
+    trap.step(
+        [&] { onPrinter(console, [&](DeviceChannel& printer) { printLine(printer, charOfCode(12)); }); });
+}
+
+}  // namespace
+
+std::string reportTitle(float tripDays) {
+    return "Packing list, " + trimLeft(numberToText(tripDays)) + " day trip";
+}
+
+std::optional<UnprintedReport> printReport(Console& console, StepRunner& trap, const PackingList& list,
+                                           const AppState& state) {
+    const float tripDays = state.tripDays;
+    const ReportOptions options = reportOptions(state.commandTail);
+
+    // Choosing and opening the printer. The screen's message comes first: the opening may keep the
+    // program waiting (a print server, a slow printer), and the message is what stands meanwhile.
+    // The console paints the screen before every wait on a printer.
+    trap.step([&] { showText(console, 16, 29, 0, 2, " Printing Packing List "); });
+    trap.step([&] { console.openPrinter(options.port, reportTitle(tripDays)); });
 
     // The two columns: the first half of the list on the left, the second half on the right; an
     // odd count takes the empty line after the list as its last line.
     int count = list.count();
     if (count % 2 != 0) ++count;
     const int half = count / 2;
+    const int pages = options.paged ? (half + kPageRows - 1) / kPageRows : 1;
+    printHeading(console, trap, tripDays, 1, pages);
     for (int row = 1; row <= half; ++row) {
+        if (pages > 1 && row > 1 && (row - 1) % kPageRows == 0) {
+            ejectPage(console, trap);
+            printHeading(console, trap, tripDays, (row - 1) / kPageRows + 1, pages);
+        }
         const ListLine& left = list[row];
         const ListLine& right = list[half + row];
         trap.step([&] { printEntry(console, left, 5); });
@@ -122,8 +164,7 @@
             });
         });
     }
-    trap.step(
-        [&] { onPrinter(console, [&](DeviceChannel& printer) { printLine(printer, charOfCode(12)); }); });
+    ejectPage(console, trap);
 
     // Nothing more is written: a print command gets the end of its input now, so that the job goes
     // out at once, and a port that makes a document of the report makes it now and says how that
